When the arguments of a log message cannot be formatted, LogPrintf and LogPrintfWithin put empty text in its place, so the log does not show which message failed. Such a message should still appear, marked as unformatted and recognisable, without its values.

Both functions format with `vsnprintf` and treat a negative result by writing `'\0'` into the first character of their buffer. That is safe, because whatever a failed call left there is not used, but it also discards the one thing still known about the message, its format string. A negative result is what the C library gives for an encoding error, for example a `%ls` argument holding a character that the current locale cannot represent. A crash report or a script error is a bad place for that to pass silently.

I want the buffer to hold a short note followed by `szFormat` as it stands. The format identifies the call site well enough to search for, and it needs none of the arguments that caused the failure. Keeping the partial output of the failed call would be the other option, but its content after an error is not something to rely on. The format has to go through `%s`, so that its own conversions are printed and not interpreted again without arguments.

Take `LogPrintf(&MainLog, "Folder %ls missing\n", name)` with a `name` that fails to convert. At present `strMessage` starts out as an empty string. With the change it starts out as `(could not be formatted) Folder %ls missing\n`, and the format's own newline still ends the line. If `vsnprintf` succeeds, the new branch is not taken and the text is the same as before.

The crash thread's function formats into its own `Message` array before it tries the format lock, so the shared helper must write only to the buffer it is given and must not touch `MessageBuffer`. A very long format is cut at the buffer's size, which for `LogPrintf` I pass as `LogMessageLimit + 1`, the bound the normal path uses. A test should force an encoding error through each function and look for the note and the literal format in the log's text. Which argument fails reliably probably depends on the run-time's locale, so that has to be checked first.

@@ -8,9 +8,21 @@
 #include "Utils/LogUnfinishedMark.h"
 
 #include <cstdarg>
+#include <cstdio>
 
 namespace {
 const char MaxLinesWarning[] = "WARNING! Maximum lines count was reached. Logging was suspended.\n";
+
+const char UnformattedNote[] = "(could not be formatted) ";
+
+// Fills the buffer for a message whose formatting failed: the note, then the format as it stands, so that the log
+// still shows which message it was. Uses no buffer but the caller's (the crash thread may not hold the format lock);
+// a text longer than the buffer is cut.
+void PutUnformatted(char* szBuffer, size_t nSize, const char* szFormat)
+{
+    // The format goes in as an argument: its own conversions are shown, not carried out.
+    if (snprintf(szBuffer, nSize, "%s%s", UnformattedNote, szFormat) < 0) szBuffer[0] = '\0';
+}
 
 // Guards the shared message buffer and the line-start flags. Recursive so that
 // a crash handler logging from a thread that faulted inside LogPrintf does not
@@ -234,7 +246,7 @@
     va_start(Args, szFormat);
     int nLength = vsnprintf(MessageBuffer, LogMessageLimit + 1, szFormat, Args);
     va_end(Args);
-    if (nLength < 0) MessageBuffer[0] = '\0';
+    if (nLength < 0) PutUnformatted(MessageBuffer, LogMessageLimit + 1, szFormat);
 
     std::string strMessage(MessageBuffer);
     pLog->SetLineStart(LogInsertTimePrefixes(strMessage, pLog->IsLineStart()));
@@ -252,7 +264,7 @@
     char Message[LogMessageLimit + 1];
     va_list Args;
     va_start(Args, szFormat);
-    if (vsnprintf(Message, sizeof(Message), szFormat, Args) < 0) Message[0] = '\0';
+    if (vsnprintf(Message, sizeof(Message), szFormat, Args) < 0) PutUnformatted(Message, sizeof(Message), szFormat);
     va_end(Args);
 
     std::unique_lock<std::recursive_mutex> Guard(LogFormatLock(), std::defer_lock);
